The knob's text box reads whatever is typed as an absolute value, so nudging a setting by a known amount means working out the sum first. Let users type "+=3" or "-=3" to move the knob from its current value, staying within the parameter's range and step.

At present `valueFromTextFunction` hands every text to `p.getValueForText` and turns the normalised result back into plain units. That call knows nothing about where the knob stands, so no text can mean "three more than now". An entry such as "+=3" is treated like any other text and probably read as some absolute number, depending on how the parameter parses it. Someone who wants 3 dB more output has to read the value, add in their head and type the sum.

The function given to the slider is the right place for this, because it can ask the slider for its current value, which the parameter's own text parser cannot do. I want the two-character prefixes rather than a bare sign, since "-3" is an ordinary absolute value for a parameter in dB and has to keep its meaning. The amount also can't go through `getValueForText`: that returns a normalised position in the range, so an amount smaller than the range's start would be lost. I read it as a plain number with `getDoubleValue`, which also lets a trailing unit pass, as in "+=3 dB".

The sum then goes through `p.convertTo0to1` and `p.convertFrom0to1`, so the parameter's own range clamps and snaps it. Take punch, which runs from 0 to 100: at 40, "-=2.5" gives 37.5, and at 95, "+=10" adds up to 105 and gives 100. Under the present code neither result depends on the 40 or the 95. A prefix with no number after it counts as zero and leaves the value alone. JUCE's number parser also accepts "nan" and "inf", so a non-finite amount has to keep the current value too, otherwise a NaN could reach the knob.

Any text without one of the prefixes still takes the same `getValueForText` path. The lambda needs a reference to the slider, which is safe because the slider itself owns the function. A test should pin down a move each way, clamping at both ends, "+=" and "+=nan" leaving the value unchanged, and "-3" still being read as absolute.

@@ -44,6 +44,20 @@
     knobRange.symmetricSkew = range.symmetricSkew;
     return knobRange;
 }
+
+// Reads "+=3" or "-=3" as a move from the current value, in plain units. Any other text gives
+// nothing, and an amount that is not a finite number leaves the value where it is.
+std::optional<double> valueForRelativeText(const juce::String& text, double currentValue)
+{
+    const auto entry = text.trim();
+    if (!entry.startsWith("+=") && !entry.startsWith("-="))
+        return std::nullopt;
+
+    const double amount = entry.substring(2).getDoubleValue();
+    if (!std::isfinite(amount))
+        return currentValue;
+    return entry.startsWith("+=") ? currentValue + amount : currentValue - amount;
+}
 } // namespace
 
 KnobAttachment::KnobAttachment(juce::RangedAudioParameter& parameterToShow, juce::Slider& sliderToDrive,
@@ -53,8 +67,13 @@
           parameterToShow, [this](float) { showStoredValue(); }, nullptr)
 {
     auto& p = parameter;
-    slider.valueFromTextFunction = [&p](const juce::String& text)
-    { return static_cast<double>(p.convertFrom0to1(p.getValueForText(text))); };
+    slider.valueFromTextFunction = [&p, &knob = slider](const juce::String& text)
+    {
+        // The parameter's own conversion clamps and snaps the result of a relative entry.
+        if (const auto moved = valueForRelativeText(text, knob.getValue()))
+            return static_cast<double>(p.convertFrom0to1(p.convertTo0to1(static_cast<float>(*moved))));
+        return static_cast<double>(p.convertFrom0to1(p.getValueForText(text)));
+    };
     slider.textFromValueFunction = [&p](double value)
     { return p.getText(p.convertTo0to1(static_cast<float>(value)), 0); };
     // A double-click goes back to the parameter's default, turned from normalised into plain
